The plot tests set a pixel margin on all four sides only when they check that the edges of the plotting area land on those margins. Converting pixel rows to y and back, widening the ranges, and placing the x tick labels are not checked with such margins, so a margin mistake there could shift the plot unnoticed. Please extend the tests to cover these three areas with nonzero pixel margins, including rows inside the margins and x labels whose range starts just above zero. The program's behaviour and the existing checks stay as they are.

The edges test builds a frame with x from -9 over 108 units, y from -0.25 over 3 units, and pixel margins 3, 5, 7 and 11. The four margins differ, so confusing two of them moves an expected pixel. That makes it a good frame for margin checks in general, but it is local to one test. I want the same frame in other tests, and a second copy of nine lines could drift from the first. So I move the setup into a small helper in the same unnamed namespace, and the edges test starts from it with the same values.

The first gap is the conversion between rows and y. The header calls PixelToY the inverse of YToPixel before rounding, but the edges test compares PixelToY only with y values at the ends of the range. Its last check also sets MarginTop to 0 first, so row 0 is the end of the range there and not a row inside a margin. Nothing ties the two functions together on the rows in between or in the margins. A loop over the full picture height states the contract directly: convert a row to y, convert that back, and expect the same row.

With height 212 the plotting area is 193 pixels high, so YScale is 193 / 3, about 64.33 pixels per unit. Row 0 lies 7 pixels above the top of the plotting area, so PixelToY gives about 2.859, which is outside the range ending at 2.75. YToPixel must still return 0 for it, because the documented clamp applies at a million pixels and not at the range. Today no check asks for that. The new loop does, and it also covers row 211 at the bottom, where y is about -0.421.

An exact round trip alone says little about rounding, since the intermediate value is already very close to a whole row. I therefore also shift y by 0.4 of a pixel in both directions, which is about 0.0062 units here, and expect the same row. Truncating or always rounding up would fail one of the two shifts. I stay away from exactly half a pixel, because the tie rule is what RoundsHalfPixelsToEven is about, and a computed tie would depend on the last bit of the arithmetic.

The second gap is AddMargins. Its present test ends with the widened numbers, such as an XRange of 108 and a YRange of 3, and does not look at the pixel margins. The function's name makes it easy to mix up the two kinds of margin, so I want a check that the four pixel fields survive. I also want one that shows the effect in pixels: each range grows by a tenth at both ends, so the old range starts one twelfth of the way into the new one.

To keep those expectations whole numbers, I choose a picture of 129 by 139 pixels, which leaves a plotting area of 120 by 120. The x range goes from -9 over 108 to -19.8 over 129.6, so the old minimum moves from column 3 to column 13. The old x end lands on column 113, and the old y ends land on rows 117 and 17. Rounding noise in long double cannot move these, because none of them is near a half pixel.

The third gap is XLabelY. The existing check uses height 201 and text height 10 and expects 98.5, probably with the default margins of zero. I add margins of 7 and 11 and raise the height by the same 18 pixels, so 200 pixels still span the 20 units and the answer must remain 98.5. If the margins were left out of the scale, the result would be about 98.62, so the check does tell the two apart.

Finally I move the bottom of the y range close to zero. At YMin 2 the label stands at 0.5, and at YMin 1 the unclamped value would be -0.5, so the result must be 0. This places one check on each side of the limit while the range itself is above zero. All these expectations follow from the header's descriptions, so only the tests need to change.

@@ -13,7 +13,8 @@
   return std::vector<Real>(ticks.Value.begin(), ticks.Value.begin() + ticks.Count);
 }
 
-TEST(ScPicMath, EdgesOfThePlottingAreaLandOnTheMargins)
+// A frame with a different pixel margin on each side, so that a mixed-up margin shows.
+TPlotFrame GraphFrame()
 {
   TPlotFrame f;
   f.XMin = -9;
@@ -24,6 +25,12 @@
   f.MarginRight = 5;
   f.MarginTop = 7;
   f.MarginBottom = 11;
+  return f;
+}
+
+TEST(ScPicMath, EdgesOfThePlottingAreaLandOnTheMargins)
+{
+  TPlotFrame f = GraphFrame();
   const int w = 291, h = 212;
   EXPECT_EQ(XToPixel(f, w, f.XMin), f.MarginLeft);
   EXPECT_EQ(XToPixel(f, w, f.XMin + f.XRange), w - 1 - f.MarginRight);
@@ -36,6 +43,20 @@
 
   f.MarginTop = 0;  // without a top margin the top row is the end of the range
   EXPECT_DOUBLE_EQ(static_cast<double>(PixelToY(f, h, 0)), 2.75);
+}
+
+TEST(ScPicMath, PixelRowsMapBackToThemselves)
+{
+  const TPlotFrame f = GraphFrame();
+  const int h = 212;
+  const Real part = 0.4L / YScale(f, h);  // less than half a pixel, in y units
+  // The rows inside the margins lie outside the range but map in the same way.
+  for (int p = 0; p < h; ++p) {
+    const Real y = PixelToY(f, h, p);
+    EXPECT_EQ(YToPixel(f, h, y), p);
+    EXPECT_EQ(YToPixel(f, h, y + part), p);
+    EXPECT_EQ(YToPixel(f, h, y - part), p);
+  }
 }
 
 TEST(ScPicMath, RoundsHalfPixelsToEven)
@@ -94,6 +115,23 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(f.YRange), 3);
 }
 
+TEST(ScPicMath, AddMarginsKeepsThePixelMargins)
+{
+  const TPlotFrame old = GraphFrame();
+  TPlotFrame f = old;
+  AddMargins(f);
+  EXPECT_EQ(f.MarginLeft, 3);
+  EXPECT_EQ(f.MarginRight, 5);
+  EXPECT_EQ(f.MarginTop, 7);
+  EXPECT_EQ(f.MarginBottom, 11);
+  // The plotting area is 120 by 120 pixels: the old ends move in by a twelfth, 10 pixels.
+  const int w = 129, h = 139;
+  EXPECT_EQ(XToPixel(f, w, old.XMin), 13);
+  EXPECT_EQ(XToPixel(f, w, old.XMin + old.XRange), 113);
+  EXPECT_EQ(YToPixel(f, h, old.YMin), 117);
+  EXPECT_EQ(YToPixel(f, h, old.YMin + old.YRange), 17);
+}
+
 TEST(ScPicMath, TicksAreRoundStepsStrictlyInsideTheRange)
 {
   struct Case {
@@ -145,6 +183,15 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(XLabelY(f, 201, 10)), 100 - 1.5);
   f.XMin = 40;
   EXPECT_EQ(YLabelX(f), 40);
+  // With pixel margins and a picture higher by as much, 200 pixels still span the 20 units.
+  f.MarginTop = 7;
+  f.MarginBottom = 11;
+  EXPECT_DOUBLE_EQ(static_cast<double>(XLabelY(f, 219, 10)), 100 - 1.5);
+  // A range just above 0: the labels go below its bottom only as far as 0.
+  f.YMin = 2;
+  EXPECT_DOUBLE_EQ(static_cast<double>(XLabelY(f, 219, 10)), 0.5);
+  f.YMin = 1;
+  EXPECT_EQ(XLabelY(f, 219, 10), 0);
 }
 
 }  // namespace
